The window download tests compare what the simulated card received with the export files in several different ways. Some check only the number of blocks or the data block. Where whole files are compared, a failure prints raw binary or just "false", so nobody learns where the bytes part. Successive downloads are also thinly covered: nothing checks that a project with a program removed again exports and sends what it did before, or that a download succeeds after one stopped by a changed export file. Please make these comparisons complete and readable, and cover those two situations.

The promise these tests guard is that a download reported as done leaves the card holding what the export files hold. That is three blocks: the data block equals PQ003.vm, and the screen block followed by the property block equals PQ003.vmp. Today this comparison is written out by hand in each test that makes it, and the versions differ in how much they check and in what they say when they fail.

TheCardReceivesWhatTheExportFilesHold is the most complete one. It checks that the card found no bad frame, that PQ003.vm is not empty, that there are three blocks, and that both files match. The test with three programs reads only PQ003.vm and compares only block 1, so a wrong screen or property block passes there. The test with a missing background file only counts the blocks: three blocks of wrong bytes satisfy it. The countdown test compares the window's PQ003.vmp with the tool's, but never looks at what the card received.

The failure output is the second weakness. Take a data block and a file of 2048 bytes each that differ only at byte 1500, where the card holds 7 and the file holds 9. With EXPECT_EQ on two std::string values, the test framework prints both binary strings, and the reader has to search for the difference. In the all-kinds test the comparison is wrapped in EXPECT_TRUE, so the same defect is reported as a false expression with no position at all.

The countdown test has a third form: it asserts equal sizes first, then loops over the bytes. That loop does name the byte, but only when the lengths agree. If the window wrote 4500 bytes and the tool wrote 4600, the test stops at the size assertion and does not say whether the files part at byte 80 or only at the end, and those two cases point to quite different causes.

I want one comparison that returns a ::testing::AssertionResult, because that type carries its own message and works with both EXPECT_TRUE and ASSERT_TRUE. For the example above, sameBytes gives "PQ003.vm: 2048 bytes for 2048 expected, first difference at byte 1500 (7 for 9)". For the 4500 and 4600 byte files it gives both lengths and the first position where they part. When one string is a prefix of the other, that position is the shorter length, and the two byte values are left out because only one side has a byte there.

std::mismatch with both end iterators does this safely for unequal lengths; the form with three iterators could read past the shorter string. It needs the algorithm header, which I include explicitly. The bytes go through std::uint8_t to int before they are printed, as the present countdown loop does, so that they appear as numbers from 0 to 255 and not as characters.

On top of that, cardHolds takes the contents of the two export files and checks everything the strongest present test checks: both files non-empty, no problems reported by the card, exactly three blocks, then the data block and the joined screen and property blocks. It tests the block count before it indexes the blocks, so a download that stopped early gives a message and not an access outside the vector. PQ003.vmp must now be non-empty as well, which follows anyway once it has to equal two received blocks.

I pass the file contents in as an ExportFiles value and do not let cardHolds read the disk itself. Each download writes the files again, so a test that runs several downloads has to be able to keep the contents of an earlier one. It also lets the all-kinds test give the same strings to everyAreaHasData and to the card comparison, so both checks speak about the same export.

These helpers belong in the fixture and not in a shared support header. They rely on the fixture's card and on the name PQ003, and this fixture is where both meet. A small clickDownload goes with them: it makes the card forget the previous download, clicks the command, and turns lastDownload into a result that carries the message in UTF-8. I use it only in the places I rewrite or add, because the other tests arrange their dialogs and card knobs around the click themselves.

The first missing situation is a project that grows and then shrinks again. The export files keep their names from one download to the next, so a writer that failed to truncate them, or a block that kept bytes of the earlier export, would show up exactly there. The new test downloads one program, adds a second and downloads again, then sets ProgramCount back to 1 and downloads a third time. After each download the card must hold the files, and after the third both files must equal those of the first.

For the middle step I only require that PQ003.vmp differs from the first one. I do not require it to be longer, because filling to a packet or record size could probably hide a small growth, and the length is not the point. The check is still needed, since without it the test would pass if the second program never reached the export. The exact comparison at the end is sound as long as generation is deterministic, and the schedule test already depends on that: it generates the blocks once and expects many later downloads to deliver the same ones.

The second missing situation follows the file changed during sending. The present loop proves that such a download fails and says so, but it ends on the failure. An operator's next step is to press the command again, and that must write the file anew and deliver it. After the loop I therefore put back a loseFrame that neither drops nor changes anything, run one more download, and compare the card with the contents kept from the first successful one. Resetting the hook matters, because the last one would overwrite the file again at the same frame number.

No check gets weaker. The three-block assertion in the three-program test stays fatal, because cardHolds is used with ASSERT_TRUE there. The all-kinds test keeps its per-area check beside the full comparison, and the missing-background test gains the contents where it had only the count. The countdown test still compares only PQ003.vmp with the tool's file; its data file may depend on the moment of rendering, and I have no ground to demand equality there.

What remains to watch is the cost. The new test runs three short downloads and the changed-file test one more, each on a pseudo-terminal where the card answers at once, so the added time should be small. The comparisons copy the blocks into strings, as the present code does, and they run only a few times per test.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,24 +73,95 @@
     }
     static constexpr qm::TColor kStatusRed = 0x0000FF, kStatusGreen = 0x008000;
 
+    // What the two export files of the screen hold.
+    struct ExportFiles {
+        std::string vm, vmp;
+    };
+    static ExportFiles exportFiles()
+    {
+        const fs::path velmo = qm::paths::projectFilesDir() / "velmo";
+        return {qm::test::readFile(velmo / "PQ003.vm"), qm::test::readFile(velmo / "PQ003.vmp")};
+    }
+
+    // Whether two byte strings are equal; if not, both lengths and where
+    // they part, instead of the bytes themselves.
+    static ::testing::AssertionResult sameBytes(const char* what, const std::string& got, const std::string& expected)
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        ::testing::AssertionResult differ = ::testing::AssertionFailure();
+        differ << what << ": " << got.size() << " bytes for " << expected.size()
+               << " expected, first difference at byte " << (at.first - got.begin());
+        if (at.first != got.end() && at.second != expected.end())
+            differ << " (" << static_cast<int>(static_cast<std::uint8_t>(*at.first)) << " for "
+                   << static_cast<int>(static_cast<std::uint8_t>(*at.second)) << ")";
+        return differ;
+    }
+
+    // Whether the card took three blocks without a bad frame and they are
+    // the files: the data block the .vm, screen and property the .vmp.
+    ::testing::AssertionResult cardHolds(const ExportFiles& files) const
+    {
+        if (files.vm.empty() || files.vmp.empty())
+            return ::testing::AssertionFailure() << "an export file is missing or empty";
+        if (!card.problems().empty())
+            return ::testing::AssertionFailure() << "bad frame: " << card.problems().front().toStdString();
+        if (card.blocks().size() != 3)
+            return ::testing::AssertionFailure() << card.blocks().size() << " blocks instead of 3";
+        const auto block = [this](std::size_t n) {
+            return std::string(card.blocks()[n].begin(), card.blocks()[n].end());
+        };
+        const ::testing::AssertionResult data = sameBytes("PQ003.vm", block(1), files.vm);
+        if (!data)
+            return data;
+        return sameBytes("PQ003.vmp", block(0) + block(2), files.vmp);
+    }
+
+    // The download command, the card forgetting the download before it;
+    // whether it was reported as done, else with the message.
+    ::testing::AssertionResult clickDownload()
+    {
+        card.forget();
+        form().menus->TBXItem7->click();
+        if (form().panels.download->lastDownload.done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qm::gbk::toUtf8(form().panels.download->lastDownload.message);
+    }
+
     qm::test::PnSimCard card{2};
     QString path;
 };
 
 TEST_F(PnWindowDownload, TheCardReceivesWhatTheExportFilesHold)
 {
-    form().menus->TBXItem7->click();
-    EXPECT_TRUE(form().panels.download->lastDownload.done) << qm::gbk::toUtf8(form().panels.download->lastDownload.message);
-    EXPECT_TRUE(card.problems().empty());
-    const fs::path velmo = qm::paths::projectFilesDir() / "velmo";
-    const std::string vm = qm::test::readFile(velmo / "PQ003.vm");
-    const std::string vmp = qm::test::readFile(velmo / "PQ003.vmp");
-    ASSERT_FALSE(vm.empty());
-    ASSERT_EQ(card.blocks().size(), 3u);
-    EXPECT_EQ(std::string(card.blocks()[0].begin(), card.blocks()[0].end()) +
-                  std::string(card.blocks()[2].begin(), card.blocks()[2].end()),
-              vmp);
-    EXPECT_EQ(std::string(card.blocks()[1].begin(), card.blocks()[1].end()), vm);
+    EXPECT_TRUE(clickDownload());
+    EXPECT_TRUE(cardHolds(exportFiles()));
+}
+
+// Downloads one after another, a program added and then taken away again:
+// each time the card holds the files of that download, and the last export
+// is the first one again, with nothing left of the one between.
+TEST_F(PnWindowDownload, EachDownloadCarriesTheProjectAsItThenIs)
+{
+    ASSERT_TRUE(clickDownload());
+    const ExportFiles first = exportFiles();
+    ASSERT_TRUE(cardHolds(first));
+
+    ScreenProps[0].Programs[2] = ScreenProps[0].Programs[1];
+    ScreenProps[0].Programs[2].ProgramName = G("节目2");
+    ScreenProps[0].ProgramCount = 2;
+    ASSERT_TRUE(clickDownload());
+    const ExportFiles withSecond = exportFiles();
+    EXPECT_TRUE(cardHolds(withSecond));
+    EXPECT_FALSE(sameBytes("PQ003.vmp", withSecond.vmp, first.vmp));
+
+    ScreenProps[0].ProgramCount = 1;
+    ASSERT_TRUE(clickDownload());
+    const ExportFiles again = exportFiles();
+    EXPECT_TRUE(cardHolds(again));
+    EXPECT_TRUE(sameBytes("PQ003.vm", again.vm, first.vm));
+    EXPECT_TRUE(sameBytes("PQ003.vmp", again.vmp, first.vmp));
 }
 
 // The data block goes out from the export file, the window holding a
@@ -112,10 +184,9 @@
 
     form().menus->TBXItem7->click();
     ASSERT_TRUE(form().panels.download->lastDownload.done) << qm::gbk::toUtf8(form().panels.download->lastDownload.message);
-    const std::string data = qm::test::readFile(vm);
-    ASSERT_GT(data.size(), 3u * 1024);
-    ASSERT_EQ(card.blocks().size(), 3u);
-    EXPECT_EQ(std::string(card.blocks()[1].begin(), card.blocks()[1].end()), data);
+    const ExportFiles files = exportFiles();
+    ASSERT_GT(files.vm.size(), 3u * 1024);
+    ASSERT_TRUE(cardHolds(files));
 
     // Once the second data packet reached the card, the file is changed.
     const struct {
@@ -152,6 +223,12 @@
         // and no longer shows the first download's green words.
         EXPECT_EQ(statusLine(), std::pair(std::string("节目信息下载失败"), kStatusRed));
     }
+
+    // The file left alone again: the next download writes it anew, and the
+    // card gets what the first download brought.
+    card.loseFrame = [](int) { return false; };
+    EXPECT_TRUE(clickDownload());
+    EXPECT_TRUE(cardHolds(files));
 }
 
 // After a done download, a refused one (a card address no frame can
@@ -188,7 +265,7 @@
     form().menus->TBXItem7->click();
     EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{G("File error 01。 ") + missing + " (no such file)"});
     EXPECT_TRUE(form().panels.download->lastDownload.done) << qm::gbk::toUtf8(form().panels.download->lastDownload.message);
-    EXPECT_EQ(card.blocks().size(), 3u);
+    EXPECT_TRUE(cardHolds(exportFiles()));
 }
 
 // A program's sound file that is a named pipe is refused at once, with the
@@ -237,16 +314,9 @@
     form().menus->TBXItem7->click();
     EXPECT_TRUE(form().panels.download->lastDownload.done) << qm::gbk::toUtf8(form().panels.download->lastDownload.message);
     EXPECT_TRUE(dialogs.boxTexts().empty());
-    EXPECT_TRUE(card.problems().empty());
-    const fs::path velmo = qm::paths::projectFilesDir() / "velmo";
-    const std::string vm = qm::test::readFile(velmo / "PQ003.vm");
-    const std::string vmp = qm::test::readFile(velmo / "PQ003.vmp");
-    EXPECT_TRUE(qmtest::everyAreaHasData(vm, vmp, kinds, x.CommModeIndex == 2));
-    ASSERT_EQ(card.blocks().size(), 3u);
-    EXPECT_TRUE(std::string(card.blocks()[0].begin(), card.blocks()[0].end()) +
-                    std::string(card.blocks()[2].begin(), card.blocks()[2].end()) ==
-                vmp);
-    EXPECT_TRUE(std::string(card.blocks()[1].begin(), card.blocks()[1].end()) == vm);
+    const ExportFiles files = exportFiles();
+    EXPECT_TRUE(qmtest::everyAreaHasData(files.vm, files.vmp, kinds, x.CommModeIndex == 2));
+    EXPECT_TRUE(cardHolds(files));
 }
 
 // The progress window names each program's step of the data pass and the
@@ -330,16 +400,14 @@
 
     form().menus->TBXItem7->click();
     ASSERT_TRUE(form().panels.download->lastDownload.done) << qm::gbk::toUtf8(form().panels.download->lastDownload.message);
-    const std::string window = qm::test::readFile(qm::paths::projectFilesDir() / "velmo" / "PQ003.vmp");
+    const ExportFiles window = exportFiles();
+    EXPECT_TRUE(cardHolds(window));
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     std::string said;
     ASSERT_EQ(qmtest::runGenerateTool(ProjectFileName, out.path().toStdString(), &said), 0) << said;
     const std::string fromTool = qm::test::readFile(fs::path(out.path().toStdString()) / "velmo" / "PQ003.vmp");
-    ASSERT_EQ(fromTool.size(), window.size());
-    for (std::size_t i = 0; i < window.size(); ++i)
-        ASSERT_EQ(static_cast<int>(static_cast<std::uint8_t>(window[i])), static_cast<int>(static_cast<std::uint8_t>(fromTool[i])))
-            << "byte " << i;
+    EXPECT_TRUE(sameBytes("PQ003.vmp", window.vmp, fromTool));
 }
 
 TEST_F(PnWindowDownload, ASilentCardIsNoSuccess)
